The log file tests leave gaps. The unusable log folder cases all run in one test: if one cannot be set up, the cases after it never run. Its count of editor records can also be off, because it does not wait for the record of the reference launch. Each unusable folder case should pass or fail alone, under a name of its own, with a dependable editor check. Please also cover a file standing where `Logs` belongs, a file in the way keeping its text, a log one byte under 1 MiB, and a log set aside when no `launcher.1.log` exists yet.

The unusable-folder test keeps its cases in a local `rows` array and walks them in one loop inside a single `TEST`. The loop body uses fatal assertions for the setup, such as `ASSERT_TRUE(row.arrange(appData))`. A fatal assertion returns from the whole test function, so a failing setup in one row takes every later row with it. If the link for "ORV is a link to a folder outside" cannot be made, "Logs is a link to a folder outside" and "LOCALAPPDATA names a missing folder" are never tried, and the result does not say so.

The second weakness is the editor count. The reference launch runs first, and the loop then reads `editorsBefore` straight away from `install.record()`. After each row's launch the test calls `WaitForEditorRecords`, which tells me that an editor may write its record some time after the launcher has ended. The same holds for the reference launch, yet nothing waits for its record.

Suppose the reference editor is slow and `editorsBefore` is read as 0. The first row then waits for one record. The late reference record alone satisfies that wait with a size of 1, so the check passes without any evidence that the row's own launch started an editor. If both records are there when the wait looks, the size is 2 against an expected 1, and a correct launcher fails. With the new lines the reference scope waits until there is exactly 1 record, and the launch under test must then bring the number to exactly 2.

I turn the cases into a value-parameterized test. Each case becomes a test of its own, with its own installation, record file, outside folder and local data folder. The alternative is to keep the loop and replace the fatal setup assertions with a recorded failure and a `continue`. That would let later rows run, but they would still share one installation and one record, so an editor that a failed row left behind could still disturb the next row. The test support also ends leftover processes after each test, and separate tests get the benefit of that between cases.

The price is one more reference launch per case. I do not want to share `usualLines` between cases to save it, because the launcher's debug lines probably mention paths of the installation, and each case now has a different scratch folder. Running the reference on the same installation as the launch under test keeps the whole-line comparison as strict as it is today. Both launches still get `-mode=x`, for the same reason.

The present row type also has two awkward special cases. A null `arrange` means that the loop itself opens the file without sharing, and the missing-folder check is chosen by testing whether the row's name starts with "LOCALAPPDATA". Rewording that name would silently drop the check. I give each case an `arrange` that may hand back an open handle, and an optional `check` for what applies to that case alone. Neither the name nor a null setup then carries hidden meaning.

Plain function pointers are enough for both members, because the lambdas no longer need to capture anything: the outside folder arrives as a parameter. That makes `std::function` and its header unnecessary here. It also keeps the case table simple at namespace scope, where it has to stand so that the instantiation can read it. A capturing lambda would have needed a folder that lives longer than any single test.

The case names become part of the test names, so they must consist of letters and digits. Names such as `OrvIsAFile` and `LogsIsALink` still read well in a result list. I also add a `PrintTo` for the case type, because gtest would otherwise print the raw bytes of the struct in a failure message. The instance prefix is `LogFile`, so a filter on `LogFile*` still matches these tests. Whether the build registers tests by exact name still has to be checked.

The order of destruction matters and stays as it is. `outside` is declared before `appData`, so the folder that the links point to outlives the links. `heldOpen` is declared after `appData`, so the unshared handle closes before the scratch folder that holds the file is removed. The size check keeps asking through the held handle, since the file cannot be opened again while it is unshared.

One obstruction is missing from the present rows: `ORV` may be a proper folder while `Logs` below it is a file. It fails one level deeper than the existing "ORV is a file" row, so I add it next to that one. For both I also check that the file still reads "not a folder". The present test compares exit code, lines, editor records and the outside tree, so a launcher that overwrote the file in its way would go unnoticed as long as the launch looked normal.

The size test has two rows: 1024 * 1024 bytes, where one launcher line still goes to the full file, and 1024 * 1024 + 1 bytes, where none does. I add a row at 1048575 bytes. The present rows never try that size. Under the new ones the file takes one line, and since the stamp and brackets alone are longer than two bytes, that line carries it past 1 MiB and the remaining lines belong in the new `launcher.log`. The expected value is therefore 1, the same as at exactly 1 MiB. With rows on both sides of the limit, a comparison that is off by one in either direction shows.

The other gap is the very first time a file is set aside. Both present rows write "the oldest lines" to `launcher.1.log` beforehand, so only replacement is covered. Every user meets the other case first, and the two can differ in the program, since a call that replaces a file may demand that the target exists. A flag in the row says whether the older file is written, and one row of 1048577 bytes leaves it out. It expects the same result as its twin: the whole earlier file becomes `launcher.1.log`, and every line of the launcher goes to the new one.

Those additional rows make some comments in that test untrue. One says that the oldest lines were replaced, which now holds only where there were any. Another speaks of "the second row" when it means a file that is set aside at once, and that position changes. I word both by condition instead of by position, so that another row does not break them again. The comment above the test gets the same care, since the older file may be absent.

No existing expectation is loosened. The exit code, the exact debug lines, the empty outside tree, the empty held file and the missing local folder are all still checked, and the editor check becomes stricter because it now compares with fixed numbers. The tests should pin down three things: an unusable folder changes nothing about the launch, whatever the obstruction is; a file in the way keeps its content; and the setting-aside works on both sides of 1 MiB, with or without an older file.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -170,19 +170,23 @@
   EXPECT_EQ(lines.size(), expected);
 }
 
-// Past 1 MiB the file becomes launcher.1.log (replacing the older one)
+// Past 1 MiB the file becomes launcher.1.log (replacing the older one, if any)
 // before the next line: a file of exactly 1 MiB takes one more line first.
 // No line is split between the two files.
 TEST(LogFile, OlderFileSetAsidePastOneMebibyte) {
   struct Row {
     const char* name;
     size_t size;
+    // Whether a launcher.1.log from an earlier setting-aside is there before the run.
+    bool olderThere;
     // How many of the launcher's lines still go to the full file; the rest belong in the new
     // launcher.log.
     size_t linesBeforeSettingAside;
   };
-  const Row rows[] = {{"exactly 1 MiB: one more line, then set aside", 1024 * 1024, 1},
-                      {"one byte more: set aside at once", 1024 * 1024 + 1, 0}};
+  const Row rows[] = {{"one byte less than 1 MiB: one more line, then set aside", 1024 * 1024 - 1, true, 1},
+                      {"exactly 1 MiB: one more line, then set aside", 1024 * 1024, true, 1},
+                      {"one byte more: set aside at once", 1024 * 1024 + 1, true, 0},
+                      {"one byte more, no older file yet: set aside at once", 1024 * 1024 + 1, false, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const LocalAppData appData;
@@ -194,7 +198,9 @@
     // the launcher's lines are parsed from an offset.
     for (size_t i = 98; i + 1 < earlier.size(); i += 100) earlier.replace(i, 2, "\r\n");
     ASSERT_TRUE(WriteFileText(appData.file(), earlier));
-    ASSERT_TRUE(WriteFileText(appData.older(), "the oldest lines\r\n"));
+    if (row.olderThere) {
+      ASSERT_TRUE(WriteFileText(appData.older(), "the oldest lines\r\n"));
+    }
     const EnvScope editor({{L"ORV_SAMPLE_RECORD", install.record()}});
     const LoggedRun run = RunLauncher(install);
     ASSERT_EQ(run.exitCode, 0u);
@@ -202,90 +208,117 @@
     ASSERT_GT(run.lines.size(), row.linesBeforeSettingAside);
 
     const std::string older = ReadFileText(appData.older());
-    // Also shows that "the oldest lines" were replaced. It must be fatal: if the file were shorter
-    // than `earlier`, the substr from that offset below would throw.
+    // Where there was an older file, also shows that "the oldest lines" were replaced. It must be
+    // fatal: if the file were shorter than `earlier`, the substr from that offset below would throw.
     ASSERT_EQ(older.substr(0, earlier.size()), earlier) << "the older file is the one set aside";
     const std::vector<std::wstring> first(run.lines.begin(), run.lines.begin() + row.linesBeforeSettingAside);
     const std::vector<std::wstring> rest(run.lines.begin() + row.linesBeforeSettingAside, run.lines.end());
-    // Only the tail is parsed, since the filler would fail the line shape. In the second row the
-    // tail must hold none of this launcher's lines.
+    // Only the tail is parsed, since the filler would fail the line shape. Where the file is set
+    // aside at once, the tail must hold none of this launcher's lines.
     EXPECT_EQ(Texts(ParseLogFile(older.substr(earlier.size())), run.processId), first);
     EXPECT_EQ(Texts(ReadLogFile(appData.file()), run.processId), rest);
   }
 }
 
+// One way in which the log folder cannot be used.
+struct UnusableFolder {
+  const char* name;  // the end of the test's name: letters and digits only
+  // Sets the case up. `outside` is an empty folder for links to point to; a handle put into
+  // `heldOpen` stays open during the launch.
+  bool (*arrange)(const LocalAppData& appData, const std::wstring& outside, UniqueHandle& heldOpen);
+  // What must hold after the launch besides the checks that all cases share; null for nothing more.
+  void (*check)(const LocalAppData& appData, HANDLE heldOpen);
+};
+
+// Shows the case by its name in a failure message, where gtest would print its bytes.
+void PrintTo(const UnusableFolder& folder, std::ostream* out) { *out << folder.name; }
+
+const UnusableFolder kUnusableFolders[] = {
+    {"FileHeldOpenWithoutSharing",
+     [](const LocalAppData& a, const std::wstring&, UniqueHandle& heldOpen) {
+       if (!MakeDirs(a.logs())) return false;
+       // Share mode 0 makes other attempts to open the file for reading or writing fail while this
+       // handle lives. CREATE_ALWAYS leaves it empty, which the size check relies on.
+       heldOpen.reset(CreateFileW(a.file().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+       return static_cast<bool>(heldOpen);
+     },
+     [](const LocalAppData&, HANDLE heldOpen) {
+       LARGE_INTEGER size{};
+       // Asked through the handle already held, since the file cannot be opened again for reading
+       // while it is unshared.
+       EXPECT_TRUE(GetFileSizeEx(heldOpen, &size) && size.QuadPart == 0);
+     }},
+    {"OrvIsAFile",
+     [](const LocalAppData& a, const std::wstring&, UniqueHandle&) {
+       return WriteFileText(a.root() + L"\\ORV", "not a folder");
+     },
+     [](const LocalAppData& a, HANDLE) { EXPECT_EQ(ReadFileText(a.root() + L"\\ORV"), "not a folder"); }},
+    {"LogsIsAFile",
+     [](const LocalAppData& a, const std::wstring&, UniqueHandle&) {
+       return MakeDirs(a.root() + L"\\ORV") && WriteFileText(a.logs(), "not a folder");
+     },
+     [](const LocalAppData& a, HANDLE) { EXPECT_EQ(ReadFileText(a.logs()), "not a folder"); }},
+    {"LauncherLogIsAFolder",
+     [](const LocalAppData& a, const std::wstring&, UniqueHandle&) { return MakeDirs(a.file()); }, nullptr},
+    {"OrvIsALink",
+     [](const LocalAppData& a, const std::wstring& outside, UniqueHandle&) {
+       return MakeDirectoryLink(a.root() + L"\\ORV", outside);
+     },
+     nullptr},
+    {"LogsIsALink",
+     [](const LocalAppData& a, const std::wstring& outside, UniqueHandle&) {
+       return MakeDirs(a.root() + L"\\ORV") && MakeDirectoryLink(a.logs(), outside);
+     },
+     nullptr},
+    {"LocalAppDataIsMissing",
+     [](const LocalAppData& a, const std::wstring&, UniqueHandle&) { return RemoveDirectoryW(a.root().c_str()) != 0; },
+     // The launcher must not create the missing local-data folder itself.
+     [](const LocalAppData& a, HANDLE) { EXPECT_FALSE(Exists(a.root())); }},
+};
+
+class LogFileUnusableFolder : public testing::TestWithParam<UnusableFolder> {};
+
 // A log folder that cannot be used: the launch is the same as with one that
 // can, line for line, and nothing is written through a link or outside.
-TEST(LogFile, UnusableFolderLeavesTheLaunchUnchanged) {
+TEST_P(LogFileUnusableFolder, LeavesTheLaunchUnchanged) {
+  const UnusableFolder& folder = GetParam();
   const Installation install(L"logfile");
   ASSERT_TRUE(install.ok());
   const EnvScope editor({{L"ORV_SAMPLE_RECORD", install.record()}});
   std::vector<std::wstring> usualLines;
   {
-    // The reference run, in a scope of its own so that its folder setting ends before the rows set
-    // theirs. It uses the same argument as they do, because the lines are compared whole.
+    // The reference run, in a scope of its own so that its folder setting ends before the case sets
+    // its own. Both runs use the same argument, because the lines are compared whole.
     const LocalAppData appData;
     const LoggedRun usual = RunLauncher(install, L"-mode=x");
     ASSERT_EQ(usual.exitCode, 0u);
     ASSERT_FALSE(usual.lines.empty());
     ASSERT_EQ(Texts(ReadLogFile(appData.file()), usual.processId), usual.lines);
     usualLines = usual.lines;
+    // The editor may write its record after the launcher has ended. Once it is there, it cannot be
+    // taken for the record of the launch below.
+    ASSERT_EQ(WaitForEditorRecords(install.record(), 1, 10000).size(), 1u);
   }
 
   const ScratchDir outside(L"outside");
-  struct Row {
-    const char* name;
-    // Null means the row needs a handle kept open during the run, which the loop sets up itself.
-    std::function<bool(const LocalAppData&)> arrange;
-  };
-  const Row rows[] = {
-      {"file held open by another program without sharing", nullptr},
-      {"ORV is a file", [](const LocalAppData& a) { return WriteFileText(a.root() + L"\\ORV", "not a folder"); }},
-      {"launcher.log is a folder", [](const LocalAppData& a) { return MakeDirs(a.file()); }},
-      {"ORV is a link to a folder outside",
-       [&](const LocalAppData& a) { return MakeDirectoryLink(a.root() + L"\\ORV", outside.path()); }},
-      {"Logs is a link to a folder outside",
-       [&](const LocalAppData& a) {
-         return MakeDirs(a.root() + L"\\ORV") && MakeDirectoryLink(a.logs(), outside.path());
-       }},
-      {"LOCALAPPDATA names a missing folder",
-       [](const LocalAppData& a) { return RemoveDirectoryW(a.root().c_str()) != 0; }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const LocalAppData appData;
-    // Declared after appData, so the handle closes before the folder that holds the file is
-    // cleaned up.
-    UniqueHandle heldOpen;
-    if (row.arrange) {
-      ASSERT_TRUE(row.arrange(appData));
-    } else {
-      ASSERT_TRUE(MakeDirs(appData.logs()));
-      // Share mode 0 makes other attempts to open the file for reading or writing fail while this
-      // handle lives. CREATE_ALWAYS leaves it empty, which the size check at the end relies on.
-      heldOpen.reset(CreateFileW(appData.file().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(heldOpen);
-    }
-    // The rows share one installation and its record, so the check is for one more entry than
-    // before, not for a fixed number.
-    const size_t editorsBefore = ReadEditorRecords(install.record()).size();
-    const LoggedRun run = RunLauncher(install, L"-mode=x");
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.lines, usualLines);
-    EXPECT_EQ(WaitForEditorRecords(install.record(), editorsBefore + 1, 10000).size(), editorsBefore + 1);
-    EXPECT_EQ(ReadTree(outside.path()), Tree{}) << "written through a link";
-    if (std::string(row.name).starts_with("LOCALAPPDATA")) {
-      // The launcher must not create the missing local-data folder itself.
-      EXPECT_FALSE(Exists(appData.root()));
-    }
-    if (heldOpen) {
-      LARGE_INTEGER size{};
-      // Asked through the handle already held, since the file cannot be opened again for reading
-      // while it is unshared.
-      EXPECT_TRUE(GetFileSizeEx(heldOpen.get(), &size) && size.QuadPart == 0);
-    }
-  }
-}
+  const LocalAppData appData;
+  // Declared after appData, so the handle closes before the folder that holds the file is
+  // cleaned up.
+  UniqueHandle heldOpen;
+  ASSERT_TRUE(folder.arrange(appData, outside.path(), heldOpen));
+  const LoggedRun run = RunLauncher(install, L"-mode=x");
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.lines, usualLines);
+  // One record from the reference run and one from this launch.
+  EXPECT_EQ(WaitForEditorRecords(install.record(), 2, 10000).size(), 2u);
+  EXPECT_EQ(ReadTree(outside.path()), Tree{}) << "written through a link";
+  if (folder.check != nullptr) folder.check(appData, heldOpen.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(LogFile, LogFileUnusableFolder, testing::ValuesIn(kUnusableFolders),
+                         [](const testing::TestParamInfo<UnusableFolder>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
